The scope test copies each row's allow and deny JSON value by value, so a side that is not a list can pass as an empty or different one. Read each side as the list the row comment requires, and fail the row otherwise, so a mistyped row cannot pass unnoticed.

The comment on ScopeCase says that allow and deny have to be JSON lists, but DecidesRefusedEntriesFirst does not enforce it. It runs a range-for over the result of web::Json::parse and pushes each visited value into context::Scope. A nlohmann value can be iterated whatever its type: a map yields its member values, null yields nothing, and a text or number yields itself once. The loops also need a comment explaining that the parsed temporary outlives the loop, which is a distraction from what the test checks.

Take a row whose deny is {}. Today the loop has nothing to visit, values.deny stays empty, add_scope succeeds, and a row that expects admission passes as if "[]" had been written. With deny given as {"path": "*"} without its brackets, the loop pushes the bare text "*", and the failure then complains about an entry that the row never contained. When I convert with get<web::Json::array_t>(), both inputs throw a type error at the conversion, which gtest reports as a failure of that row. A proper list such as [{"path": "*"}] gives the same one-element vector as before.

I considered keeping the loops and asserting is_array() first, but that needs two named documents and two more checks to get what the conversion does by itself. The array_t type is the vector of Json values that Scope holds, since ScopeValue is an alias of web::Json, so the results initialise allow and deny directly. Designated initialisers keep the two sides visibly apart, and values can become const because add_scope takes it by const reference.

The ASSERT_TRUE on add_scope stays, because a list can still contain an entry that the reader refuses. The ScopeCase comment has to change too, since it gives walking the entries as the reason for the list requirement. The table needs no new row: a malformed side is a mistake in the test data, not behaviour of the opener, and the existing rows already cover empty and filled lists on both sides.

@@ -14,10 +14,11 @@
 
 using vc::test::PrintTo;
 
-// One request against one scope. allow and deny have to be JSON lists, "[]" for an empty side,
-// because the test walks them entry by entry. with is unset when the request names no program,
-// which the application rules tell apart from a named one: "app": true admits both kinds, "app":
-// "dialer" admits the request naming dialer but not the one naming nothing.
+// One request against one scope. allow and deny have to be JSON lists, "[]" for an empty side: the
+// test takes each as a whole list, so any other JSON value fails its row. with is unset when the
+// request names no program, which the application rules tell apart from a named one: "app": true
+// admits both kinds, "app": "dialer" admits the request naming dialer but not the one naming
+// nothing.
 struct ScopeCase {
   const char* name;
   const char* allow;  // JSON list of scope values
@@ -68,10 +69,12 @@
 
 TEST_P(ScopeAdmitsTest, DecidesRefusedEntriesFirst) {
   const ScopeCase& row = GetParam();
-  context::Scope values;
-  // Looping over the parse result itself keeps that temporary alive until the loop ends.
-  for (const auto& value : web::Json::parse(row.allow)) values.allow.push_back(value);
-  for (const auto& value : web::Json::parse(row.deny)) values.deny.push_back(value);
+  // The conversion throws on anything but a list, which fails the row. A loop would accept other
+  // values too: over a map it visits the member values, over null nothing.
+  const context::Scope values{
+      .allow = web::Json::parse(row.allow).get<web::Json::array_t>(),
+      .deny = web::Json::parse(row.deny).get<web::Json::array_t>(),
+  };
   OpenScope scope;
   auto added = add_scope(values, scope);
   // Stops the row here, because a scope that failed to fill would still give the expected answer
